When a two-part top pane is told to hide while its show is still running, the two animations fight. The hide starts from fully opaque pictures at their final places, even if they are only half faded in or not on screen yet. The unfinished show then carries on and can leave the real pictures visible on a pane that should be empty. A hide should continue from what is on screen, and an older show should reveal nothing once a newer show or hide has begun. Each call's completion must still run exactly once.

The trouble starts in `hideIconViewAnimatedWithCompletion` and `hidePartsAnimatedWithCompletion`. Both call `snapshotAt` with the view's own geometry and an opacity of 1.0, whatever the pane is doing at that moment. That is right for a pane that has settled. It is wrong for a pane whose show is still running, because the pictures on screen are then snapshots at some intermediate frame and opacity, or are not on screen at all.

The second half of the problem is that nothing tells a show that it has been superseded. The work passed to `AFXAnimationContext::after(showingDelay(), ...)` always proceeds, and so does the step 0.1 s later that starts the parts. When the show's animations end, their completions call `setHidden(false)` on the icon and on the two parts. None of these places asks whether a hide has begun in the meantime, so the show's last act can undo the hide.

Take an icon whose frame is 64×64 at (100,20), and suppose the hide arrives when the show's snapshot stands at (95,15), measures 74×74 and has opacity 0.5. With the present lines, a second snapshot appears at (100,20) with size 64×64 and opacity 1.0, beside the first one, which keeps fading in. If the hide comes 0.1 s into the icon's 0.3 s show, the show ends 0.2 s later and reveals the real icon, while the hide still has 0.1 s to run. The icon then stays visible. With the new lines, the first snapshot is hidden and the new one starts at (95,15), 74×74, with opacity 0.5. It shrinks to 44×44 at (110,30) and fades to 0.0, and the show's end leaves the icon hidden.

The parts show the other case. If the hide comes 0.05 s after the icon has started, the parts have not begun to move and are hidden. Today they flash up at opacity 1.0 and fade out, and then the pending step slides them in over 0.6 s and reveals them. With the change, their hide starts at opacity 0.0, so nothing appears, and the pending step only calls `done`.

I need two pieces of state: which show or hide is the latest on a pane, and which label currently stands in for a view. The header declares no member for either, and I want to leave it alone because this is purely an internal matter of the animations. Qt's dynamic properties fit, since the pane, its views and the snapshots are all `QObject`s. A counter on the pane identifies the latest run, and a property on each snapshot names the view it replaces.

`beginRun` raises the counter at the top of `showAnimated` and `hideAnimated`, before the test of `animated`, so an immediate show or hide also supersedes a running one. `stillLatest` remembers the current count and returns a function that compares it later. It holds the pane in a `QPointer`, because the completions passed to `AFXAnimationContext::run` take no context object and currently capture no `this`. If the pane has gone, the answer is simply false. The four public animation steps can also be called directly. In that case they read whatever count is current, and an unset property reads as 0, so they still count as the latest.

I considered stopping the running animation group instead. `AFXAnimationContext` offers no call to cancel a single group, and its contract is that the completion runs when the group ends. Letting the old group run out on a hidden label is harmless and keeps that contract. Deleting the old snapshot early would be worse, because the show's completion still dereferences the raw pointer. So the hide only hides the old label, and the show's own completion deletes it as before.

The completion needs care in the places where work is skipped. `AFXAnimatable` promises that it runs exactly once. When the first delay ends on a superseded show, the callback therefore calls `completion` and returns. When the step for the parts is skipped, it calls `done`, since `afterAll(2, completion)` waits for two calls and would otherwise never reach zero. In the example with the parts, the show's completion runs when its icon animation ends, and the hide's completion runs separately, after its own animations.

`snapshotWhereItStands` chooses the start of a hide. It begins with the view's geometry and an opacity of 1.0, or 0.0 if the view is hidden. It then looks among the view's siblings for a visible label that names this view, and takes that label's frame and opacity instead. The check on `isHidden()` matters, because a label that is no longer on screen should not supply a starting point. A hide during another hide also continues from the current picture, and a hide of pictures that are already gone no longer flashes them up.

The end of each animation has to drop the link as well. `deleteLater` leaves the label alive until the event loop gets to it, and an immediate show in between could make it visible again. A following hide would then mistake a finished, transparent label for a moving one. I put hiding, clearing the property and scheduling the deletion into `discardSnapshot`, and use it in all four completions so that they cannot drift apart.

For a pane at rest the values do not change. The view is visible and has no moving label, so a hide still starts at its geometry with opacity 1.0, and the target frames and durations are the same. A show with no successor is still the latest when it ends, so it reveals the icon and the parts as it does today. When one show follows another, the reveal is left to the second.

A test can hold the clock with `setDrivenManually(true)`, call `showAnimated(true, ...)` and then `hideAnimated(true, ...)`, and run everything with `finishRunningAnimations`. It should find the icon and both parts hidden and each completion called once. A second test should place a show's snapshot at a known frame and opacity before the hide, and check that the new snapshot starts from those values. A third should hide during the first delay and check that the new snapshots start at opacity 0.0. A plain show and a plain hide belong beside them, to pin down the case without overlap.

@@ -5,7 +5,9 @@
  * the icon in, and 0.1 s later it slides the left and right parts in. Hiding animates the icon and
  * the parts at the same time. When the icon is animated, both branches decrement one counter made
  * by afterAll, so the caller's completion runs once, after the later branch ends. Frames are read
- * only after the layout has been activated.
+ * only after the layout has been activated. A show or hide supersedes the one before it: a hide
+ * continues from the snapshots on screen, and a superseded show reveals nothing more but still
+ * runs its completion.
  */
 #include "AFXTwoPartTopPaneView.h"
 
@@ -28,6 +30,23 @@
 // Pixels by which each part is widened on both sides and shifted outward when it starts to show,
 // and inset on every side when it hides.
 constexpr int kPartsSlide = 20;
+// Dynamic property of a pane: the number of shows and hides begun on it so far.
+constexpr char kRunProperty[] = "afxTwoPartRun";
+// Dynamic property of a snapshot: the view it stands in for, until its movement has ended.
+constexpr char kSnapshotOfProperty[] = "afxSnapshotOf";
+
+// Marks the start of a show or hide of `pane`, which supersedes any earlier one.
+void beginRun(QWidget* pane) {
+    pane->setProperty(kRunProperty, pane->property(kRunProperty).toInt() + 1);
+}
+
+// Returns a function that tells whether the show or hide current now is still the latest of `pane`.
+// It answers false once the pane is gone.
+std::function<bool()> stillLatest(QWidget* pane) {
+    return [guardedPane = QPointer<QWidget>(pane), run = pane->property(kRunProperty).toInt()] {
+        return guardedPane && guardedPane->property(kRunProperty).toInt() == run;
+    };
+}
 
 // Counts the animations a show or hide started and runs the completion once
 // the last has ended.
@@ -52,7 +71,33 @@
     AFXAnimationContext::setAlpha(snapshot, alpha);
     snapshot->show();
     snapshot->raise();
+    snapshot->setProperty(kSnapshotOfProperty, QVariant::fromValue(view));
     return snapshot;
+}
+
+// Places a snapshot of `view` where the view is seen now, for a hide to start from. That is the
+// frame and opacity of a snapshot still moving for it, which the new one replaces, or else the
+// view's own frame, transparent if the view is hidden.
+QLabel* snapshotWhereItStands(QWidget* view) {
+    QRect frame = view->geometry();
+    double alpha = view->isHidden() ? 0.0 : 1.0;
+    for (auto* sibling : view->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        if (!sibling->isHidden() && sibling->property(kSnapshotOfProperty).value<QWidget*>() == view) {
+            frame = sibling->geometry();
+            alpha = AFXAnimationContext::alpha(sibling);
+            // Only hidden: the animation that moves it still owns it and deletes it at its end.
+            sibling->hide();
+        }
+    }
+    return snapshotAt(view, frame, alpha);
+}
+
+// Removes a snapshot whose movement has ended. Its link to the view is cleared at once, because
+// the label itself lives on until the event loop deletes it.
+void discardSnapshot(QLabel* snapshot) {
+    snapshot->hide();
+    snapshot->setProperty(kSnapshotOfProperty, QVariant());
+    snapshot->deleteLater();
 }
 
 // Returns an unstarted group that moves the snapshot to `frame` and fades it to `alpha` over
@@ -82,6 +127,7 @@
 }
 
 void AFXTwoPartTopPaneView::showAnimated(bool animated, std::function<void()> completion) {
+    beginRun(this);
     // Without animation, the pane and every direct subview are shown at once, and completion runs
     // before this returns.
     if (!animated) {
@@ -99,14 +145,28 @@
     // Every subview starts hidden and reappears only when its own animation ends, so nothing is
     // seen at its final place before its movement gets there.
     toggleSubviewsHidden(true);
-    AFXAnimationContext::after(showingDelay(), this, [this, completion = std::move(completion)] {
+    const auto latest = stillLatest(this);
+    AFXAnimationContext::after(showingDelay(), this, [this, latest, completion = std::move(completion)] {
+        // Superseded during the delay: nothing has moved yet, and nothing should.
+        if (!latest()) {
+            completion();
+            return;
+        }
         if (shouldAnimateIconView()) {
             // The counter covers two branches: the icon zoom, which starts now, and the part
             // slide, which starts 0.1 s later. The caller's completion runs when the later of the
             // two ends.
             const auto done = afterAll(2, completion);
             showIconViewAnimatedWithCompletion(done);
-            AFXAnimationContext::after(0.1, this, [this, done] { showPartsAnimatedWithCompletion(done); });
+            AFXAnimationContext::after(0.1, this, [this, latest, done] {
+                // A superseded show leaves the parts hidden, but the counter still needs its
+                // second call.
+                if (latest()) {
+                    showPartsAnimatedWithCompletion(done);
+                } else {
+                    done();
+                }
+            });
         } else {
             // Without the icon animation, the icon appears at once and only the parts slide, so
             // the completion goes straight to them and no counter is needed.
@@ -117,6 +177,7 @@
 }
 
 void AFXTwoPartTopPaneView::hideAnimated(bool animated, std::function<void()> completion) {
+    beginRun(this);
     // Without animation, the pane and its subviews are hidden at once, and completion runs before
     // this returns.
     if (!animated) {
@@ -150,10 +211,10 @@
     // skipped.
     QPointer<QLabel> guardedIcon = icon;
     AFXAnimationContext::run(frameAndAlpha(snapshot, frame, 1.0, 0.3),
-                             [snapshot, guardedIcon, completion = std::move(completion)] {
-                                 snapshot->hide();
-                                 snapshot->deleteLater();
-                                 if (guardedIcon) {
+                             [snapshot, guardedIcon, latest = stillLatest(this),
+                              completion = std::move(completion)] {
+                                 discardSnapshot(snapshot);
+                                 if (guardedIcon && latest()) {
                                      guardedIcon->setHidden(false);
                                  }
                                  completion();
@@ -163,12 +224,11 @@
 void AFXTwoPartTopPaneView::hideIconViewAnimatedWithCompletion(std::function<void()> completion) {
     QLabel* icon = iconView();
     const QRect frame = icon->geometry();
-    QLabel* snapshot = snapshotAt(icon, frame, 1.0);
+    QLabel* snapshot = snapshotWhereItStands(icon);
     AFXAnimationContext::run(
         frameAndAlpha(snapshot, frame.adjusted(kIconZoom, kIconZoom, -kIconZoom, -kIconZoom), 0.0, 0.3),
         [snapshot, completion = std::move(completion)] {
-            snapshot->hide();
-            snapshot->deleteLater();
+            discardSnapshot(snapshot);
             completion();
         });
 }
@@ -191,14 +251,12 @@
     group->addAnimation(frameAndAlpha(rightSnapshot, rightFrame, 1.0, 0.6));
     QPointer<QWidget> guardedLeft = left;
     QPointer<QWidget> guardedRight = right;
-    AFXAnimationContext::run(group, [=, completion = std::move(completion)] {
-        leftSnapshot->hide();
-        leftSnapshot->deleteLater();
-        rightSnapshot->hide();
-        rightSnapshot->deleteLater();
+    AFXAnimationContext::run(group, [=, latest = stillLatest(this), completion = std::move(completion)] {
+        discardSnapshot(leftSnapshot);
+        discardSnapshot(rightSnapshot);
         // The parts are revealed only when both still exist, so one is never shown without the
-        // other.
-        if (guardedLeft && guardedRight) {
+        // other, and only when no later show or hide has begun.
+        if (guardedLeft && guardedRight && latest()) {
             guardedLeft->setHidden(false);
             guardedRight->setHidden(false);
         }
@@ -211,8 +269,8 @@
     QWidget* right = rightPartContainer();
     const QRect leftFrame = left->geometry();
     const QRect rightFrame = right->geometry();
-    QLabel* leftSnapshot = snapshotAt(left, leftFrame, 1.0);
-    QLabel* rightSnapshot = snapshotAt(right, rightFrame, 1.0);
+    QLabel* leftSnapshot = snapshotWhereItStands(left);
+    QLabel* rightSnapshot = snapshotWhereItStands(right);
     auto* group = new QParallelAnimationGroup;
     // Subtracting these margins shrinks each frame by 20 px on every side, toward its centre. The
     // fade-out takes 0.3 s, half as long as showing.
@@ -222,10 +280,8 @@
     // The real parts stay hidden after this, because snapshotAt hid them before the animation
     // started.
     AFXAnimationContext::run(group, [leftSnapshot, rightSnapshot, completion = std::move(completion)] {
-        leftSnapshot->hide();
-        leftSnapshot->deleteLater();
-        rightSnapshot->hide();
-        rightSnapshot->deleteLater();
+        discardSnapshot(leftSnapshot);
+        discardSnapshot(rightSnapshot);
         completion();
     });
 }
